The tests of the exchange file check put their question only to text that is already decoded. The forms that take a file's raw bytes, or a cutter of its lines, go untested here, so a mistake in how they decode would pass unseen. Cover both forms with drawings in each encoding the tool reads, check that the line form stops at the first exchange line, and ask the byte form about the empty files and letters too.

The loop over `files` asks `LooksLikeExchangeFile(Decoded(bytes))`, so each sample is turned into UTF-16 before the check sees it. The header also declares `LooksLikeExchangeBytes` and `LooksLikeExchangeLines`, which decode through `rtl::ByteLineCutter`, a piece at a time for the code page and UTF-8 and whole for UTF-16. That is a different route to the same answer, and the loop never takes it. If the byte form mishandled a byte-order mark, the present assertion would still hold.

For the negative samples, the cheapest remedy is to put the second question beside the first, because the loop already holds the raw bytes. A sample that is just the mark `"\xFF\xFE"` is a good example: today it is decoded to an empty text and must give false. With the added expectation, `LooksLikeExchangeBytes` must give false for the same two bytes as well. The existing assertion stays as it is, so nothing that is checked now is lost.

Negative samples alone are not enough, since a byte form that always returned false would satisfy them. I therefore want a drawing that must be accepted in every value of `TextEncoding`: the code page without a mark, UTF-8 with its mark, and UTF-16 in both byte orders. `Utf16Le` already makes one of these, so I add `Utf16Be` next to it and a small `InEveryEncoding` that returns all four. I prefer this to writing byte strings by hand, because the same text then reaches all the decoders and a failure points at an encoding rather than at a typing slip.

The drawing starts with lines that carry no number, two of them with Japanese names, followed by `0 0 100 0` and then `msg`. The opening lines alone must give false in all four encodings, which shows that the later acceptance comes from the segment line. With the segment line, the byte form must give true. In big-endian UTF-16, for instance, the `b` of `bz` is stored as the bytes 00 62 after the mark FE FF, so a decoder that confused the byte orders would find no valid line and the test would fail. On a Windows system whose code page is not Japanese, `EncodeAnsi` turns the names into question marks, but those lines still do not count, so the expectations hold there too.

The line form makes one more promise: it reads only as far as the first exchange line. I pin that down by calling `Next` on the same cutter after `LooksLikeExchangeLines` returns true. The line it gives must be `msg`, the one right after the segment; a check that read on to the end would leave `Next` with nothing to give. I compare with `==` inside `EXPECT_TRUE` and print through `Printable`, which avoids relying on how the test library prints UTF-16 views. All the cases use whole byte strings, because how a source divides its blocks is the cutter's own concern rather than this check's.

@@ -32,6 +32,21 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+std::string Utf16Be(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t c : text) {
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
+
+// The bytes of a file of this text in each encoding the tool reads; the code page has no mark.
+std::vector<std::string> InEveryEncoding(std::u16string_view text) {
+  return {rtl::EncodeAnsi(text), "\xEF\xBB\xBF" + rtl::EncodeUtf8(text), Utf16Le(text),
+          Utf16Be(text)};
 }
 
 std::string Printable(std::u16string_view line) { return rtl::EncodeUtf8(line); }
@@ -179,6 +194,24 @@
   };
   for (const std::string& bytes : files) {
     EXPECT_FALSE(LooksLikeExchangeFile(Decoded(bytes))) << testing::PrintToString(bytes);
+    EXPECT_FALSE(LooksLikeExchangeBytes(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+// The forms that take the bytes and the lines of a file; the lines form leaves the cutter right
+// after the first exchange line.
+TEST(exchange_file_check_test, the_bytes_of_a_drawing_are_the_hosts_in_every_encoding) {
+  const std::u16string noNumbers = u"bz\r\nlgn\u4E00\u822C\u56F3\r\nlyn\u58C1\r\npl\r\n";
+  for (const std::string& bytes : InEveryEncoding(noNumbers)) {
+    EXPECT_FALSE(LooksLikeExchangeBytes(bytes)) << testing::PrintToString(bytes);
+  }
+  for (const std::string& bytes : InEveryEncoding(noNumbers + u"0 0 100 0\r\nmsg\r\n")) {
+    EXPECT_TRUE(LooksLikeExchangeBytes(bytes)) << testing::PrintToString(bytes);
+    rtl::ByteLineCutter lines(bytes);
+    EXPECT_TRUE(LooksLikeExchangeLines(lines)) << testing::PrintToString(bytes);
+    std::u16string_view next;
+    ASSERT_TRUE(lines.Next(next)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(next == u"msg") << Printable(next);
   }
 }
 
